The nimhost edit-guard cases can place further files beside the interfaces file with "file <path>" sections, but the test reads back the interfaces file alone once nimhost has run. If nimhost rewrote or deleted a sourced file, the case would still pass, although the test's name promises that only the interface's own line is written. Please have each such file checked after the run: it must be unchanged, unless the case gives its new text in a "file <path> after" section. A failure should name the file concerned.

The test writes the interfaces file from the case's "interfaces" section and then walks through the other sections. Every section whose name starts with "file " is written to the path that follows that prefix. After nimhost has run, the test compares exit code, stderr and stdout, and finally reads interfacesFile and compares it with "interfaces after", or with "interfaces" when the case has no such section. Nothing reads the other files back.

That is a real hole for a test called SaysWhereValuesComeFromAndWritesOnlyTheInterfacesOwnLine. Sourced files are part of what the header comment says is covered, and a sourced file is exactly where a careless edit could land. The interfaces file already gets the right rule: it is unchanged unless the case says otherwise. The cause of the hole is simply that this rule is not applied to the files the case puts beside it.

Take a case whose section "file /etc/network/interfaces.d/vlan" holds "auto eth0.5\n", and suppose nimhost turned that text into "auto eth0.6\n" while printing what the case expects and leaving the interfaces file alone. Under the present lines every comparison holds and the case passes. With the new check, the file's content is compared with "auto eth0.5\n", the comparison fails, and the message carries the path.

A case also needs a way to say that such a file is meant to change. The existing pair "interfaces" and "interfaces after" suggests the spelling, so "file <path> after" is the natural counterpart. At present that section name would be misread: it starts with "file ", so the loop would create a file whose name really ends in " after". With the section "file /etc/network/interfaces.d/vlan after", the present lines write a file called "vlan after" in that directory. If the interfaces file sources the whole directory, that stray file might even become part of the input. The new reading has to recognise the ending and keep that text out of what is written.

I put this reading into FilesOf, which returns a CaseFiles with two maps from path to text, before and after. A plain "file" section goes into before, and also into after by emplace, which does nothing if the path already has an entry. An "after" section assigns to after, which overwrites. The result is therefore the same whichever of the two sections is met first, and I do not have to rely on how the section names sort in the map. A path counts as an "after" one only if it is longer than the ending itself, so there is always some path left when the ending is removed.

One alternative is to add a second loop over the sections at the end of the test, with the prefix and the ending parsed again there. That would put the same string handling in two places that have to agree, and neither could be tested without running nimhost. Another is to compare a listing of the whole directory before and after the run. That would also forbid any helper file nimhost may legitimately leave there, which is a claim this test has never made, so I stay with the files the case names.

The comparison itself goes into ExpectFiles. ReadFile throws when a file cannot be opened, and an exception would end the test at the first missing file. I therefore look for the file first, report a missing one with its path, and go on to the next. A case with two sourced files then reports on both. This also covers an "after" section for a path that has no "file" section: it states that nimhost creates the file, and a mistyped path shows up as a missing file instead of passing unnoticed.

The checks that exist stay as they are, including the one on interfacesFile. For cases with plain "file" sections the writing does not change either: the parent directory is created and the same text goes to the same path. What is new for them is the comparison afterwards. The test's name, and the fact that a case can state a new text for the interfaces file only, suggest that nimhost probably leaves the sourced files alone in the existing cases. That still has to be checked by running the suite, and a case in which nimhost rightly changes such a file would need its "after" section.

The reading of the sections deserves tests of its own, because a mistake there would weaken the check silently. One test pins down that a file without an "after" section is expected with the text it started with. The other gives a "file" section and an "after" section for the same path, together with an "after" section for a path that has no "file" section. It expects only the first path in before, and both paths with their new texts in after. These two tests build a Case in place and need neither the sandbox nor nimhost, so they are plain TESTs outside the fixture.

Finally, the header comment describes what is checked, so it should also mention the sourced files. The meaning of the two section names belongs next to the code that reads them, where someone writing a new case will look for it.

@@ -3,6 +3,8 @@
 // other's, and files with VLANs, hwaddress lines, comments, sourced files.
 // What nimhost says and writes is checked against the file and against
 // ifupdown's own reader, ifquery (scripts/fetch-ifupdown.sh unpacks it).
+// The files a case puts beside the interfaces file are checked as well: they
+// stay as they were, unless the case says what they become.
 #include "CaseFile.hpp"
 #include "NimhostProcess.hpp"
 #include "Sandbox.hpp"
@@ -25,6 +27,34 @@
 
 const std::string interfacesFile = "/etc/network/interfaces";
 const std::vector<std::string> boardInterfaces{"eth0", "eth1", "eth10"};
+
+// A case's files beside the interfaces file, text by path: "file <path>" is
+// what one holds before nimhost runs, "file <path> after" what it holds
+// afterwards; without the latter it has to stay as it was.
+struct CaseFiles {
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+};
+
+CaseFiles FilesOf(const Case& c)
+{
+    const std::string prefix = "file ";
+    const std::string ending = " after";
+    CaseFiles files;
+    for (const auto& [section, text] : c.sections) {
+        if (section.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string path = section.substr(prefix.size());
+        if (path.size() > ending.size() && path.substr(path.size() - ending.size()) == ending) {
+            files.after[path.substr(0, path.size() - ending.size())] = text;
+        } else {
+            files.before[path] = text;
+            files.after.emplace(path, text); // keeps the text of an "after" section
+        }
+    }
+    return files;
+}
 
 class NimhostFiles : public testing::Test {
 protected:
@@ -59,17 +89,27 @@
 
 // ---- what nimhost says, writes and refuses ----
 
+void ExpectFiles(const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [path, text] : expected) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(path), text) << path;
+    }
+}
+
 class NimhostEditGuard : public NimhostFiles, public testing::WithParamInterface<Case> {};
 
 TEST_P(NimhostEditGuard, SaysWhereValuesComeFromAndWritesOnlyTheInterfacesOwnLine)
 {
     const Case& c = GetParam();
     WriteFile(interfacesFile, c["interfaces"]);
-    for (const auto& [section, text] : c.sections) {
-        if (section.rfind("file ", 0) == 0) {
-            std::filesystem::create_directories(std::filesystem::path(section.substr(5)).parent_path());
-            WriteFile(section.substr(5), text);
-        }
+    const CaseFiles files = FilesOf(c);
+    for (const auto& [path, text] : files.before) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, text);
     }
     for (const auto& name : c.Lines("down")) {
         NetSandbox().SetLinkDown(name);
@@ -85,10 +125,28 @@
         EXPECT_EQ(result.out, c.Has("stdout") ? c["stdout"] : "");
     }
     EXPECT_EQ(ReadFile(interfacesFile), c.Has("interfaces after") ? c["interfaces after"] : c["interfaces"]);
+    ExpectFiles(files.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NimhostEditGuard, testing::ValuesIn(Cases("edit-guard.cases")),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(NimhostCaseFiles, AFileWithoutAnAfterSectionStaysAsItWas)
+{
+    const Case c{"unchanged", {{"interfaces", "auto eth0\n"}, {"file /etc/network/interfaces.d/vlan", "auto eth0.5\n"}}};
+    const std::map<std::string, std::string> same{{"/etc/network/interfaces.d/vlan", "auto eth0.5\n"}};
+    EXPECT_EQ(FilesOf(c).before, same);
+    EXPECT_EQ(FilesOf(c).after, same);
+}
+
+TEST(NimhostCaseFiles, AnAfterSectionIsExpectedAndNotWritten)
+{
+    const Case c{"changed", {{"file /a/old", "1\n"}, {"file /a/old after", "2\n"}, {"file /a/new after", "3\n"}}};
+    const std::map<std::string, std::string> before{{"/a/old", "1\n"}};
+    const std::map<std::string, std::string> after{{"/a/old", "2\n"}, {"/a/new", "3\n"}};
+    EXPECT_EQ(FilesOf(c).before, before);
+    EXPECT_EQ(FilesOf(c).after, after);
+}
+
 } // namespace
 } // namespace Zel::Test
